When several inputs go into one TIFF or PDF and one of them holds damaged Group 4 code, the conversion fails with a message about the output file. The user learns that something does not decode, but not which scan to replace, and has to try the inputs one at a time.

Name the input that holds the damaged page instead. If that input brought more than one page, say which page it is too. Where no single page shows the damage, keep today's message about the output. Conversions of a single input should behave as they do now.

The failure is decided in `writeDocument`. It writes the whole document into memory and treats a result from `CALS_E_SHORT_READ` up to `CALS_E_INVALID_CODE` as damage. With one input it returns an empty optional, so that the host path can say where the damage lies. With several inputs it goes on to the `failure` call, whose condition is `damaged && inputs.size() == 1`. That condition can never hold there, because the same test has already returned three lines earlier. So `job.output` is always the file named, even though the comment above the call says that damaged code is the input's fault.

The cause is missing information as much as the wrong name. `writeDocument` receives the input names, but nothing that connects a page of the document to the input it came from. The result of the whole write is a single code with no page index. I therefore need two things: the index at which each input's pages start, and a way to ask which page is damaged.

The first is easy to collect in `convertThroughExports`. Before each `addInput` call, `cals_export_page_count` gives the index that the input's first page is about to get, and I keep these in `firstPages`, in the same order as `inputs`. For the second I use `cals_export_write_page_memory`, which `writeDocument` already calls for split pages. Writing each page alone in the same format, from the same document, puts it through the same checks as the write that failed. The first page that gives a damage result identifies the input.

`locateDamage` from `tools/filter_calls.h` is the obvious alternative, and it even names a tile or row. However, it covers the filter's own formats, so a damaged TIFF among the inputs would still go unnamed. Decoding with `cals_export_page_pixels` would need a pixel buffer for each page, and it could reject code that `--no-verify` lets through. Repeating the write avoids both problems. Its cost is writing the pages up to the damaged one a second time, which happens only after a conversion has already failed.

Take `a.cal` with one page, `b.tif` with three pages and `c.cal` with one page, converted to `out.pdf`, where the second page of `b.tif` gives -101. At present `failedFile` is `out.pdf` and the message is the text for -101. With the new lines `firstPages` is 0, 1, 4. Indexes 0 and 1 write cleanly and index 2 gives -101. It belongs to the input that starts at 1 and ends before 4, so `failedFile` is `b.tif` and the message starts with "page 2: ". If instead `c.cal` is the damaged one, index 4 gives the damage result, `failedFile` is `c.cal`, and there is no page prefix because that input added one page.

The page number is counted from the input's first page in the document. This matches the number in the file as long as an input with more than one page was added whole. With `--page` an input should add just the chosen page, so no prefix appears and no misleading "page 1" is printed. The damage range also takes in `CALS_E_CODEC_NO_MEMORY`, which may not come back when a page is written alone. If no page fails by itself, the search returns nothing and the failure names `job.output` with the original result, as it does now.

The range test is now needed in two places, so it moves into `isDamage` together with its warning about new codes. Buffers from pages that write cleanly have to be released with `cals_free`, since the search has no use for them. `ExportedPages::writePage` always passes one input, so it still returns an empty optional on damage. It passes 0 as the start of that input's pages only to satisfy the signature.

A test should combine a sound file with a damaged one, in both orders, and check `failedFile`. It should also use a multi-page TIFF with damage on a later page and expect the page number. A single damaged input should still get the host path's report. One thing still has to be checked: that the library accepts page writes on a document after a whole write has failed, which its interface suggests but does not state.

@@ -277,10 +277,44 @@
     return std::nullopt;
 }
 
+// A range test on ordered result codes: it takes in everything from CALS_E_SHORT_READ up to
+// CALS_E_INVALID_CODE. A new code placed between the two would count as damage as well.
+bool isDamage(int result) {
+    return result <= CALS_E_INVALID_CODE && result >= CALS_E_SHORT_READ;
+}
+
+// The failure under the name of the input that holds the first damaged page, found by writing
+// each page alone in the same format; nothing when no page fails that way by itself.
+std::optional<ConversionReport> damageFailure(cals_export* document, int32_t format,
+                                              const std::vector<std::string>& inputs,
+                                              const std::vector<std::size_t>& firstPages) {
+    for (std::size_t i = 0; i < firstPages.size(); ++i) {
+        const std::size_t end =
+            i + 1 < firstPages.size() ? firstPages[i + 1] : cals_export_page_count(document);
+        for (std::size_t index = firstPages[i]; index < end; ++index) {
+            void* data = nullptr;
+            size_t size = 0;
+            cals_export_report written{};
+            int result =
+                cals_export_write_page_memory(document, index, format, &data, &size, &written);
+            if (result == CALS_OK) cals_free(data);
+            if (!isDamage(result)) continue;
+            // An input that added a single page needs no page number.
+            const std::string where = end - firstPages[i] > 1
+                                          ? "page " + std::to_string(index - firstPages[i] + 1) + ": "
+                                          : "";
+            return failure(inputs[i], where + resultText(result, written.message));
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the document, or its page *page (from 0), into pending's file. Nothing when a single
-// damaged input is left to the host path, which says where the damage lies.
+// damaged input is left to the host path, which says where the damage lies. firstPages holds the
+// index in the document of each input's first page.
 std::optional<ConversionReport> writeDocument(cals_export* document, const ConversionJob& job,
                                               const std::vector<std::string>& inputs,
+                                              const std::vector<std::size_t>& firstPages,
                                               const AddedInput& first, const std::size_t* page,
                                               PendingOutput& pending) {
     void* data = nullptr;
@@ -291,17 +325,14 @@
         page == nullptr
             ? cals_export_write_memory(document, format, &data, &size, &written)
             : cals_export_write_page_memory(document, *page, format, &data, &size, &written);
-    // A range test on ordered result codes: it takes in everything from CALS_E_SHORT_READ up to
-    // CALS_E_INVALID_CODE. A new code placed between the two would count as damage as well.
-    const bool damaged = result <= CALS_E_INVALID_CODE && result >= CALS_E_SHORT_READ;
-    // With several inputs there is no way back to the host path, so damage falls through to the
-    // failure below.
-    if (damaged && inputs.size() == 1) return std::nullopt;
-    if (result != CALS_OK) {
-        // Damaged code is the input's fault; anything else the output's.
-        return failure(damaged && inputs.size() == 1 ? inputs[0] : job.output,
-                       resultText(result, written.message));
-    }
+    if (isDamage(result)) {
+        if (inputs.size() == 1) return std::nullopt;
+        // With several inputs there is no way back to the host path, so the damaged one is
+        // looked for here.
+        if (auto found = damageFailure(document, format, inputs, firstPages)) return found;
+    }
+    // Damage that no page shows by itself is reported against the output, like other failures.
+    if (result != CALS_OK) return failure(job.output, resultText(result, written.message));
     // Hands the library's buffer to an owner that releases it with cals_free on every return from
     // here on. data itself stays usable until then.
     std::unique_ptr<void, decltype(&cals_free)> bytes(data, cals_free);
@@ -331,7 +362,10 @@
     std::vector<std::string> inputs = {job.input};
     inputs.insert(inputs.end(), job.moreInputs.begin(), job.moreInputs.end());
     AddedInput first;
+    std::vector<std::size_t> firstPages;
     for (std::size_t i = 0; i < readPaths.size(); ++i) {
+        // The count so far is the index that this input's first page will get.
+        firstPages.push_back(cals_export_page_count(document.get()));
         AddedInput added;
         Outcome outcome = addInput(document.get(), readPaths[i], job, added);
         if (!outcome.ok) return failure(inputs[i], outcome.message);
@@ -339,7 +373,7 @@
         if (i == 0) first = added;
     }
     if (auto refused = applyOptions(document.get(), job)) return refused;
-    return writeDocument(document.get(), job, inputs, first, nullptr, pending);
+    return writeDocument(document.get(), job, inputs, firstPages, first, nullptr, pending);
 }
 
 // Every failure gives false without a message, a refused --set included, because the caller then
@@ -370,6 +404,6 @@
     // Page 3 is index 2 in the document. The same index picks the page written, its facts and its
     // notes, so all three speak of one page.
     const std::size_t index = static_cast<std::size_t>(page - 1);
-    return writeDocument(document_.get(), pageJob, {pageJob.input},
+    return writeDocument(document_.get(), pageJob, {pageJob.input}, {0},
                          codedInput(document_.get(), index, pages_), &index, pending);
 }
